What the race window knows about a race is spread over three places. Captions and file paths sit in a record, the tab sheet that receives the page is picked in the constructor, and the race code is matched to that sheet in FormActivate. Because the sheet numbers do not follow the codes, a mismatch is easy to make and hard to see. Keep these facts together, once per race, and drop the repeated caption-and-picture layout of the two page columns. The window must look and behave as it does today, including for unknown race codes.

The race window has four pages, and the knowledge about each is split. The records kEmpire, kPirates, kVargs and kDarkBeings hold the captions and the paths. The constructor decides which TabSheet member receives which record. FormActivate then holds a switch that maps RaceCode to one of those members. Nothing in the records says which code or which member belongs to a race, so the link exists only because two separate pieces of code happen to agree.

That agreement is fragile because the numbering is irregular. Code 1 is EMPIRE on TabSheet2, and code 2 is PIRATES on TabSheet1, while codes 3 and 4 match their members. The constructor needs a comment to warn about this, but the switch, where the mistake would do harm, has no such warning. Someone who tidies case 1 to use TabSheet1 gets code that compiles and opens the wrong page for one race.

The cure is to put the code and the member into the record itself. RacePage gains a uint8_t code and a pointer to member of type vcl::TTabSheet* TRaceForm::*, and the four named constants become one array, kRaces. The constructor walks the array and stores each new page through the record's member pointer. FormActivate walks the same array and turns to the page whose code equals RaceCode. The irregular pairing is then written down once, next to the race caption that explains it.

I considered dropping the members and keeping the sheets in an array on the form. TabSheet1 to TabSheet4 are public members of TRaceForm, however, so other code or tests may use them by name, and such a change would reach into the class declaration. Pointers to members keep every one of those names filled with the same page as today. They also work as constant initialisers, because TRaceForm is a complete type once its header is included, so the table can stay constexpr.

The shorter alternative is to index by RaceCode - 1, either into the table or directly as a tab index. I reject that because it makes the tab order and the codes the same thing by assumption. It would also need its own bounds check: RaceCode is a uint8_t, so 0 would give index -1 after integer promotion, and 5 would run past the four entries. Comparing the stored code needs no such check, and it still finds the right page if someone reorders the tabs.

For a concrete case, take RaceCode 2. Under the present lines the switch reaches case 2 and activates TabSheet1, which the constructor has filled from kPirates, so the PIRATES page shows. Under the new lines the loop skips the first record because its code is 1, matches the second record, and activates the page behind &TRaceForm::TabSheet1. The constructor has filled that member from the same record, so the result is again PIRATES.

Now take RaceCode 0 or 5. Today the default branch does nothing and the current page stays. In the new loop no record matches, the function ends without calling SetActivePage, and the current page stays as well. The comment above FormActivate about codes outside 1 to 4 therefore remains true. Returning after the first match is enough, since the four codes are distinct.

The order of the tabs also has to hold. A TTabSheet adds itself as the control's last page when it is constructed, so creation order is tab order. The constructor now creates pages in table order, and the table lists EMPIRE, PIRATES, VARGS and DARK BEINGS, which is the order of the present four assignments. The explicit SetActivePage(TabSheet2) after the loop stays, so that EMPIRE is selected at construction by name and not merely by being first.

MakePage has a smaller repetition of the same sort. Its two columns are each a caption at top 6 followed by a picture at the same left position, so 8 and 252 are both passed twice. If only one of a pair were changed, a heading would drift away from its picture. Turning the picture lambda into a column lambda that places both means each left position is given once. The caption lambda stays separate because the "Information:" line at top 184 uses it without a picture.

The column lambda keeps the creation order of the child widgets: the ship label, the ship image, the forces label, the forces image. That matters if a test looks up labels or images by their order among the page's children. The title is passed on as a const char* and converts to QString in the call to caption, which is the conversion that already happens today for both headings.

I leave the paths spelled out in full in each record. The bitmap names share a pattern, but the text files do not follow it: DARK BEINGS uses DRK_SHIP.BMP beside DARK.TXT. Building names from prefixes would save little and would make a file name harder to search for. The repeated "Spacefleet" stays for a similar reason, because it is a value of three races and not a rule, and DARK BEINGS has its own caption.

Two comments move with the code. The warning about member numbers belongs above the table, where the pairing now stands, and the opening description should say that a record also holds the code and the sheet member. A test should set RaceCode to each of 1 to 4, activate the form, and check the caption of the active page as well as which TabSheet member it is. It should also check that 0 and 5 leave the page alone, and that the four tabs keep their order.

@@ -1,6 +1,7 @@
 /*
- * Builds a window with one tabbed page per race from constant records of captions and data file
- * paths. The constructor makes the pages through one shared helper and selects EMPIRE.
+ * Builds a window with one tabbed page per race from a constant table. Each record holds the
+ * race's code, the form's member for its tab sheet, its captions and its data file paths. The
+ * constructor makes the pages in table order through one shared helper and selects EMPIRE.
  * FormActivate, which TForm runs when the form becomes the active one, then turns to the page
  * chosen by the global RaceCode, so an opener must set that before showing the form.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 struct RacePage {
+    // The value of RaceCode that opens this page.
+    uint8_t code;
+    // The form's member that holds this page.
+    vcl::TTabSheet* TRaceForm::*sheet;
     const char* caption;
     const char* ship_caption;
     const char* ship_picture;
@@ -25,14 +30,18 @@
     const char* text;
 };
 
-constexpr RacePage kEmpire{"EMPIRE", "Spacefleet", "BITMAPS\\HUB\\EMP_SHIP.BMP",
-                           "BITMAPS\\HUB\\EMP_FORC.BMP", "HUB\\EMPIRE.TXT"};
-constexpr RacePage kPirates{"PIRATES", "Spacefleet", "BITMAPS\\HUB\\PIR_SHIP.BMP",
-                            "BITMAPS\\HUB\\PIR_FORC.BMP", "HUB\\PIRATES.TXT"};
-constexpr RacePage kVargs{"VARGS", "Spacefleet", "BITMAPS\\HUB\\VAR_SHIP.BMP",
-                          "BITMAPS\\HUB\\VAR_FORC.BMP", "HUB\\VARGS.TXT"};
-constexpr RacePage kDarkBeings{"DARK BEINGS", "Dark Beings Ship", "BITMAPS\\HUB\\DRK_SHIP.BMP",
-                               "BITMAPS\\HUB\\DRK_FORC.BMP", "HUB\\DARK.TXT"};
+// The races in the order of their tabs. The member numbers do not follow the race codes: code 1
+// is TabSheet2 and code 2 is TabSheet1.
+constexpr RacePage kRaces[] = {
+    {1, &TRaceForm::TabSheet2, "EMPIRE", "Spacefleet", "BITMAPS\\HUB\\EMP_SHIP.BMP",
+     "BITMAPS\\HUB\\EMP_FORC.BMP", "HUB\\EMPIRE.TXT"},
+    {2, &TRaceForm::TabSheet1, "PIRATES", "Spacefleet", "BITMAPS\\HUB\\PIR_SHIP.BMP",
+     "BITMAPS\\HUB\\PIR_FORC.BMP", "HUB\\PIRATES.TXT"},
+    {3, &TRaceForm::TabSheet3, "VARGS", "Spacefleet", "BITMAPS\\HUB\\VAR_SHIP.BMP",
+     "BITMAPS\\HUB\\VAR_FORC.BMP", "HUB\\VARGS.TXT"},
+    {4, &TRaceForm::TabSheet4, "DARK BEINGS", "Dark Beings Ship", "BITMAPS\\HUB\\DRK_SHIP.BMP",
+     "BITMAPS\\HUB\\DRK_FORC.BMP", "HUB\\DARK.TXT"},
+};
 
 // Lays out one page in two columns of 236 pixels, at 8 and 252, with a gap of 8 between them. The
 // memo below spans both: 8 + 480 = 488 = 252 + 236.
@@ -44,16 +53,16 @@
         label->SetFont(Qt::black, 0, true);
         label->SetCaption(text);
     };
-    auto picture = [page](int left, const char* file) {
+    // A heading with its picture below.
+    auto column = [page, &caption](int left, const char* heading, const char* file) {
+        caption(left, 6, heading);
         auto* image = new vcl::TImage(page);
         image->SetBounds(left, 26, 236, 150);
         image->SetCenter(true);
         ShowPicture(*image, file);
     };
-    caption(8, 6, race.ship_caption);
-    picture(8, race.ship_picture);
-    caption(252, 6, "Enemy forces");
-    picture(252, race.forces_picture);
+    column(8, race.ship_caption, race.ship_picture);
+    column(252, "Enemy forces", race.forces_picture);
     caption(8, 184, "Information:");
     auto* memo = new vcl::TMemo(page);
     memo->SetBounds(8, 202, 480, 242);
@@ -73,12 +82,9 @@
 
     PageControl1 = new vcl::TPageControl(this);
     PageControl1->SetBounds(0, 0, 501, 481);
-    // The member numbers do not follow the race codes: code 1 is TabSheet2 and code 2 is
-    // TabSheet1.
-    TabSheet2 = MakePage(PageControl1, kEmpire);
-    TabSheet1 = MakePage(PageControl1, kPirates);
-    TabSheet3 = MakePage(PageControl1, kVargs);
-    TabSheet4 = MakePage(PageControl1, kDarkBeings);
+    for (const RacePage& race : kRaces) {
+        this->*race.sheet = MakePage(PageControl1, race);
+    }
     PageControl1->SetActivePage(TabSheet2);
 
     BitBtn1 = MakeCloseButton(this, 0, 484, 501, 48);
@@ -88,21 +94,11 @@
 // Runs again when a modal form opened over this one closes, which puts the page back to RaceCode's
 // even if the user had turned to another. A code outside 1 to 4 leaves the current page alone.
 void TRaceForm::FormActivate() {
-    switch (RaceCode) {
-    case 1:
-        PageControl1->SetActivePage(TabSheet2);
-        break;
-    case 2:
-        PageControl1->SetActivePage(TabSheet1);
-        break;
-    case 3:
-        PageControl1->SetActivePage(TabSheet3);
-        break;
-    case 4:
-        PageControl1->SetActivePage(TabSheet4);
-        break;
-    default:
-        break;
+    for (const RacePage& race : kRaces) {
+        if (race.code == RaceCode) {
+            PageControl1->SetActivePage(this->*race.sheet);
+            return;
+        }
     }
 }
 
